When a row of a Cadence rule CSV gives no value for the outer or the inner layers, because its cells are empty, *** or two-part lists, the import records a distance of 0 there. That reads as a real rule allowing zero clearance. Such a row should leave no rule for the layers it does not mention, while a 0 written in the file must still count.

cadence_row_distances starts inner and outer at 0.0 and raises them with std::max. A returned 0 can therefore mean that the row contains a zero, or that no cell contributes to that side. The code that handles DESIGN:, NET CLASS: and CLASSCLASS: rows cannot tell these cases apart, so it always stores both numbers. An unset cell thus becomes an explicit clearance of 0. For a class, that entry probably takes precedence over the default distance, which is the unsafe direction for a spacing rule.

Take a NET CLASS: row for POWER whose only value cell is ***. Today the result is (0, 0), and POWER gets distance 0 in both the outer and the inner set. With the change, neither set gets an entry for POWER. If the value cell is 0.3:0.4 instead, both pieces are outer, so outer gets 0.4 and inner gets 0 today. Afterwards outer still gets 0.4, and inner gets no entry for POWER.

The reader needs to know whether a value is present, so I want the parsing loop to work on std::optional<double> for each side. Skipping rows whose two distances are both 0 would be shorter, but it would also drop a row that explicitly says 0, and it would miss the two-part list, where only inner is absent. Changing the return type of cadence_row_distances is not an option either, because the header declares it with plain doubles. I therefore put the loop into a file-local function that keeps absence visible, and let cadence_row_distances call it and fill in 0 for a missing side. Its results stay the same, including nullopt for a malformed cell.

The rule applies to the default as well: a DESIGN: row without values leaves the default unset instead of setting it to 0. EcadDistanceRules already holds its default as an optional, so an unset default is a normal state for that type. Code that consumes the tables should still be checked for assuming that a default exists. A negative number continues to count as 0, because the maximum is still taken against 0.0 when nothing is stored yet. Malformed cells still make the row fail. Callers can notice two more effects: a class without any value no longer appears in the tables, and a file that uses only two-part lists yields an Inner table without distances instead of one full of zeros. Such a file also keeps its Inner table when all its values are 0, because the two sets then no longer compare equal.

A test should pin down that a NET CLASS: row with only *** or empty cells adds no class distance, that 0.3:0.4 adds one to the outer set alone, and that a written 0 is stored in both sets. The same checks make sense for DESIGN: and CLASSCLASS: rows. A direct check that cadence_row_distances still returns (0, 0) for a row without values would protect its existing contract.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of a Cadence rule CSV into distance rules for outer and inner layers. The keyword
  * in a row's first cell decides whether its distances become the default, those of one net class
- * or those of a pair of classes, and each such row feeds both rule sets. Unknown keywords and
+ * or those of a pair of classes. Such a row feeds the outer and the inner set, each only if the row
+ * gives a value for it. Unknown keywords and
  * malformed cells throw with the row's number, so no partial result is returned. If both sets turn
  * out equal, only the outer one is returned.
  */
@@ -16,19 +17,23 @@
 
 namespace KestECAD {
 
-// Returns the largest inner and outer distance from the fourth cell on, as (inner, outer). A plain
-// number counts for both. In a list the first and last pieces are outer and those between are
-// inner: 5:4:4:6 gives inner 4 and outer 6. Both start at 0, so a row with only empty or *** cells
-// yields 0 and 0.
-std::optional<std::pair<double, double>> cadence_row_distances(const KestUtil::CsvRow& row) {
+namespace {
+
+// (inner, outer), each empty when the row gives no value for it.
+using StatedDistances = std::pair<std::optional<double>, std::optional<double>>;
+
+// Returns the largest inner and outer distance from the fourth cell on. A plain number counts for
+// both. In a list the first and last pieces are outer and those between are inner: 5:4:4:6 gives
+// inner 4 and outer 6. Empty and *** cells give no value; a negative one counts as 0.
+std::optional<StatedDistances> stated_distances(const KestUtil::CsvRow& row) {
   const auto& cells = row.cells();
-  double inner = 0.0, outer = 0.0;
+  std::optional<double> inner, outer;
   for (std::size_t c = 3; c < cells.size(); ++c) {
     const std::wstring& text = cells[c].text();
     if (text.empty() || text == L"***") continue;
     if (const std::optional<double> value = finite_number(text, KestUtil::Point)) {
-      inner = std::max(inner, *value);
-      outer = std::max(outer, *value);
+      inner = std::max(inner.value_or(0.0), *value);
+      outer = std::max(outer.value_or(0.0), *value);
       continue;
     }
     const std::vector<std::wstring> pieces = KestUtil::split(text, L':');
@@ -37,11 +42,20 @@
       const std::optional<double> value = finite_number(pieces[i], KestUtil::Point);
       if (!value) return std::nullopt;
       // With just two pieces both are outer, and inner stays as it was.
-      double& target = i == 0 || i + 1 == pieces.size() ? outer : inner;
-      target = std::max(target, *value);
+      std::optional<double>& target = i == 0 || i + 1 == pieces.size() ? outer : inner;
+      target = std::max(target.value_or(0.0), *value);
     }
   }
   return std::make_pair(inner, outer);
+}
+
+}  // namespace
+
+// The stated distances as (inner, outer), with 0 where the row gives no value.
+std::optional<std::pair<double, double>> cadence_row_distances(const KestUtil::CsvRow& row) {
+  const std::optional<StatedDistances> stated = stated_distances(row);
+  if (!stated) return std::nullopt;
+  return std::make_pair(stated->first.value_or(0.0), stated->second.value_or(0.0));
 }
 
 // The cell must have exactly the form N:A:N:B with both names filled; N:POWER:N:CLOCK gives POWER
@@ -77,7 +91,7 @@
       return table->cell(r, column).text();
     };
     const auto distances = [&]() {
-      const std::optional<std::pair<double, double>> d = cadence_row_distances(rows[r]);
+      const std::optional<StatedDistances> d = stated_distances(rows[r]);
       if (!d) fail();
       return *d;
     };
@@ -87,19 +101,20 @@
       continue;
     if (keyword == L"DESIGN:") {
       const auto [in, out] = distances();
-      outer.set_default_distance({out});
-      inner.set_default_distance({in});
+      // A distance the row does not give is left out, since a stored 0 would be a rule of its own.
+      if (out) outer.set_default_distance({*out});
+      if (in) inner.set_default_distance({*in});
     } else if (keyword == L"NET CLASS:") {
       const std::wstring& name = cell(1);
       const auto [in, out] = distances();
-      outer.add_class_distance(name, {out});
-      inner.add_class_distance(name, {in});
+      if (out) outer.add_class_distance(name, {*out});
+      if (in) inner.add_class_distance(name, {*in});
     } else if (keyword == L"CLASSCLASS:") {
       const auto pair = cadence_class_pair(cell(1));
       if (!pair) fail();
       const auto [in, out] = distances();
-      outer.add_class_pair_distance(pair->first, pair->second, {out});
-      inner.add_class_pair_distance(pair->first, pair->second, {in});
+      if (out) outer.add_class_pair_distance(pair->first, pair->second, {*out});
+      if (in) inner.add_class_pair_distance(pair->first, pair->second, {*in});
     } else {
       fail();
     }
